The capture benchmark times reading a single pixel of the frozen image, but not the mean of a sampled square, although the picker lets the user sample 1, 3 or 5 pixels across. Please measure that read at each of these sizes, comparably with the single-pixel figure and with its heap allocations per sample, and mention in the usage notes how to run just the image reads.

BM_ColorAt times one read of the frozen image through FrozenDesktop::colorAt, which takes one word of the image. The picker has a second way to read that image: FrozenDesktop::averageAt returns the mean color of a square, and LoupeOptions::sampleSize lets that square be 1, 3 or 5 pixels across. No benchmark is registered for averageAt on its own, so if its loop becomes slower or starts to allocate, no figure here names it as the cause.

One alternative is to pass a sample size to the pointer and arrow key benchmarks. I decide against it because those steps also include event delivery and the repaint, and the difference between 1 and 25 pixels read would probably vanish in that noise. It would also change the names of benchmarks that someone may already compare between runs. A separate BM_AverageAt next to BM_ColorAt isolates the read and leaves the existing names alone. It takes the size as an argument named "size", with the values 1, 3 and 5. The centre follows the same walk as in BM_ColorAt, so the row for size 1 can be set against the single-pixel figure, and the difference is what the averaging path costs when there is nothing to average.

For `within` I pass the whole image rectangle. The first centre is (0, 0), where a square of size 5 reaches from -2 to 2 in both directions. Only 9 of its 25 pixels lie inside the image, and averageAt counts only those. The second centre is (7, 3), where the same square covers columns 5 to 9 and rows 1 to 5, so all 25 pixels count. On a 3840 x 2160 image clipped squares are rare along the walk, so the figure describes the ordinary case while the clipping still runs. Today the filter AverageAt selects no benchmark; afterwards it selects BM_AverageAt/size:1, BM_AverageAt/size:3 and BM_AverageAt/size:5.

A sample is taken while the pointer moves, so a heap allocation inside it would matter as much as the time. I read the `allocations` counter after the image is built and just before the loop, so that the large synthetic image does not count, and report the difference as "allocs" per iteration. Under the sanitizers the allocator is not replaced and the counter would stay at zero, which would look like a real result. The counter is therefore reported only when HUEBENCH_COUNT_ALLOCATIONS is set.

The usage notes at the top end with a filter for PointerMove and ArrowKey, so I add one for the two image reads beside it. I set no threshold, because timings depend on the machine. What should be checked is that the filter ColorAt|AverageAt runs four rows, and that "allocs" is zero or very close to it for the three averaging rows, assuming averageAt does not allocate.

@@ -7,6 +7,8 @@
 // Without a display (neither DISPLAY nor QT_QPA_PLATFORM set) the program runs on an offscreen
 // screen of 3840 x 2160, where the per-step benchmarks freeze a synthetic image of that size:
 //   ./capture_bench --benchmark_filter='PointerMove|ArrowKey'
+// Reading the frozen image alone, one pixel or the mean of a square of 1, 3 or 5 pixels across:
+//   ./capture_bench --benchmark_filter='ColorAt|AverageAt'
 #include "picker/FrozenDesktop.h"
 #include "picker/frmGetColor.h"
 #include "platform/DesktopCapture.h"
@@ -136,6 +138,29 @@
     }
 }
 BENCHMARK(BM_ColorAt);
+
+// The mean of a sampled square, at each sample size the picker offers. The centre takes the walk
+// of BM_ColorAt, so that size 1 against that figure shows what the averaging path itself adds;
+// where the walk meets the image's edge, only the part of the square inside counts. "allocs"
+// counts heap allocations per sample.
+void BM_AverageAt(benchmark::State& state)
+{
+    const FrozenDesktop desktop(syntheticDesktop());
+    const QRect within = desktop.image().rect();
+    const int size = int(state.range(0));
+    int x = 0, y = 0;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(desktop.averageAt(QPoint(x, y), size, within));
+        x = (x + 7) % within.width();
+        y = (y + 3) % within.height();
+    }
+    const long made = allocations.load() - before;
+    if (HUEBENCH_COUNT_ALLOCATIONS)
+        state.counters["allocs"] =
+            benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AverageAt)->ArgName("size")->Arg(1)->Arg(3)->Arg(5);
 
 // What one movement or arrow key costs the user, measured as the target states it: on an
 // overlay of 3840 x 2160 over an image with a different color in every pixel, the event
